On posix, a service started by systemd cannot report its own state. A unit of Type=notify never hears that the service is ready, so its start times out, and other units cannot be ordered after the real start.

When NOTIFY_SOCKET is set, the foreground run should report readiness once Start succeeds, and report stopping before it calls Stop. Both filesystem paths and abstract names should work. A failed notification should be logged as a warning, without changing what run returns or holding up the service. Without the variable, nothing should change.

The opening comment says that this backend has no service manager to talk to. That holds for registering a service, but it is too strong for a foreground process. systemd can supervise such a process and offers a small channel back to itself: it sets NOTIFY_SOCKET and waits for short text datagrams on the socket named there. Today run calls Start, goes straight to wait_readable, and then calls Stop, so no state is reported on that path.

The cost depends on the unit type. With Type=simple the unit counts as started as soon as the process exists, even if Start is about to return an error. With Type=notify the supervisor waits for READY=1, which never comes, and the start eventually times out. So today an operator has to choose the type that knows less about the service.

The two moments worth reporting are already explicit in run. The else branch is entered only when Start returned no error, so its first statement is the right place for READY=1. The return of wait_readable means that a stop byte arrived or that poll failed for good, so STOPPING=1 belongs directly after it and before handler_.Stop(). If Start fails, I send no state: the error goes back to the caller as now, and a READY=1 would be false.

I considered linking the systemd library for its notify call, but that adds a build dependency for what amounts to one sendto on a Unix datagram socket. I also considered leaving the job to the program that implements ServiceHandler. However, the handler's Start has not returned while it is running, so it cannot say that its own start has succeeded. The run method knows the outcome, and the protocol is a property of the platform, so the code belongs here.

The sending goes into a free function beside errno_text, which returns an Error like the rest of the code. If NOTIFY_SOCKET is unset or empty, it returns no error before it opens any socket. That keeps a run from a console as it is: no extra output and no extra descriptor. An address that starts with neither a slash nor an at sign gets an "unsupported address" error, because this code has no way to reach it.

The address length needs care, because the two forms count differently. For /run/systemd/notify, which has 19 characters, the length on Linux is the 2 bytes before sun_path, plus 19, plus 1 for the terminating NUL, so 22. For @probe the first character is replaced by a NUL byte, and the length is 2 plus 6, so 8. An abstract name includes every byte that the length covers, so a trailing NUL there would address a different socket. An address that does not fit in sun_path with its terminator is refused, not truncated, since a truncated path could name some other socket.

With NOTIFY_SOCKET set to /run/systemd/notify and a Start that succeeds, the present lines go from Start to the wait and send no datagram. Under the new lines the socket receives READY=1 before the wait, and STOPPING=1 after SIGTERM has ended the wait. With NOTIFY_SOCKET set to the relative value notify.sock, the present lines ignore it. The new lines log one warning for each state, such as "service demo: notify READY=1: unsupported address notify.sock" for a service named demo, and still start, wait and stop.

Sending could block if the supervisor's receive queue is full. A blocking send before handler_.Stop() would let a stuck supervisor delay the shutdown, so I pass MSG_DONTWAIT and accept that a full queue loses the message. The price is real for READY=1, because the supervisor then keeps waiting, but the warning says so, and a full queue should be rare. A non-blocking send also needs no retry for EINTR, which matters because the stop signals can arrive at this very moment.

A failed notification must not turn a working service into a failed one. I therefore do not assign its error to err, which run returns. A small private member function sends the state and passes any error to logger_->warning with the service name and the state in the text. The logger is the existing stderr logger, and the Error that warning returns is ignored, because there is nowhere left to report it. Errors from Start and Stop keep their texts and their wrapping.

A signal that arrives while Start is running deserves a thought. The existing design leaves its byte in the pipe, so wait_readable returns at once. The supervisor then receives READY=1 followed directly by STOPPING=1. That is accurate, since Start did succeed and the service then began to stop, and I see no reason to suppress the first message.

Two comments become wrong and have to change with the code. The opening one should say that there is no service manager to register with and should mention NOTIFY_SOCKET. The one above wait_readable should say that the supervisor hears of the stop before Stop runs. The signatures of run, install, uninstall and logger stay as they are, so the server's main and the existing tests need no change.

A test should bind a Unix datagram socket, set NOTIFY_SOCKET to its path, run a service whose Start succeeds, read READY=1, raise SIGTERM, and read STOPPING=1. A second case should use an abstract name, because that is where a wrong length would show. A third should let Start fail and check that no datagram arrives. A last one should point the variable at a path where nobody listens and check that run still returns no error.

@@ -1,16 +1,22 @@
-// posix backend of the service wrapper: no service manager to talk to, so the service always
-// runs in the foreground and stops on SIGINT or SIGTERM.
+// posix backend of the service wrapper: there is no service manager to register with, so the
+// service always runs in the foreground and stops on SIGINT or SIGTERM. A supervisor that passes
+// NOTIFY_SOCKET, as systemd does for a unit of Type=notify, is told when the service has started
+// and when it begins to stop.
 
 #include "platform/service.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -35,6 +41,40 @@
 }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Sends one state, such as "READY=1", to the datagram socket that NOTIFY_SOCKET names. Without
+// the variable there is no supervisor to tell, which is not an error.
+Error notify_supervisor(std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return {};
+  std::string_view path = env;
+  // '/' starts a filesystem path, '@' an abstract name.
+  const bool abstract_name = path.front() == '@';
+  if (!abstract_name && path.front() != '/') {
+    return Error::format("unsupported address {}", path);
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return Error::format("address too long: {}", path);
+  path.copy(addr.sun_path, path.size());
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  if (abstract_name) {
+    // Every byte within len belongs to an abstract name, so no terminator is counted.
+    addr.sun_path[0] = '\0';
+  } else {
+    ++len;
+  }
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::format("socket: {}", errno_text(errno));
+  // Non-blocking, so a supervisor that does not read cannot hold up the service.
+  auto n = sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), len);
+  int send_errno = errno;
+  close(fd);
+  if (n < 0) return Error::format("send to {}: {}", path, errno_text(send_errno));
+  return {};
+}
 
 class ForegroundService final : public Service {
  public:
@@ -63,8 +103,11 @@
     if (err) {
       err = Error::wrap(err, "service {}: start: {}", config_.name, err);
     } else {
-      // Stop runs as soon as a byte arrives, or when poll fails for a reason other than EINTR.
+      notify("READY=1");
+      // The wait ends as soon as a byte arrives, or when poll fails for a reason other than EINTR;
+      // the supervisor hears of it before Stop runs.
       wait_readable(fds[0]);
+      notify("STOPPING=1");
       if (Error stop = handler_.Stop()) {
         err = Error::wrap(stop, "service {}: stop: {}", config_.name, stop);
       }
@@ -94,6 +137,13 @@
     }
   }
 
+  // A state that cannot be delivered is only worth a warning: the service itself works.
+  void notify(std::string_view state) {
+    if (Error err = notify_supervisor(state)) {
+      logger_->warning(fmt::format("service {}: notify {}: {}", config_.name, state, err));
+    }
+  }
+
   Error not_supported(std::string_view what) const {
     return Error::format("{} service {}: not supported on this platform, run it in the foreground",
                          what, config_.name);
